The Tahoma that comes with Wine is picked up from /usr/share/wine/fonts only. With Wine under /usr/local, in another data folder of the user or system, or in the /opt folders of its stable, devel and staging packages, the windows fall back to a substitute font that their layouts were not measured for. Find Tahoma there too, without displacing a Tahoma the system already provides.

RegisterTahoma knows a single path, /usr/share/wine/fonts/tahoma.ttf, and hands it to QFontDatabase::addApplicationFont when it exists. That suits Debian's fonts-wine, which the comment names. A Wine built locally normally installs its data under /usr/local/share, and Wine's own packages keep theirs under /opt/wine-stable, /opt/wine-devel or /opt/wine-staging. On those machines the font file is on the disk, yet nothing registers it. The windows ask for Tahoma, so they then probably get whatever fontconfig substitutes, with different letter widths.

For the data folders I use QStandardPaths::locateAll with GenericDataLocation instead of a longer list of literal paths. It follows XDG_DATA_HOME and XDG_DATA_DIRS, so /usr/local/share is covered by default and distributions with unusual prefixes are covered through their environment. The /opt folders are not normally among those directories, so they have to be written out. The /usr/share path stays first and literal, because a session may set XDG_DATA_DIRS without /usr/share, and a machine served today should keep getting the same file.

The wider search brings one risk. Someone may have a full Tahoma installed where fontconfig finds it, and also have a Wine under /opt. Registering Wine's regular face there could compete with the better font, which may include a real bold. So before looking beyond /usr/share I ask QFontDatabase::styles for Tahoma and stop if it returns anything. I leave the /usr/share file outside that check, since today it is registered whatever else is installed. I also use the return value of addApplicationFont, which is -1 when Qt cannot load the file: a damaged copy then no longer ends the search. One successful registration is enough, so the search stops there. The bold face stays out in the new places as well, for the reason the comment already gives.

Take a machine whose only Tahoma is /opt/wine-stable/share/wine/fonts/tahoma.ttf. Today QFile::exists returns false for the one known path and no font is registered. With the change, the /usr/share attempt fails, styles returns an empty list, locateAll finds nothing, and the first /opt entry is registered. On a machine with fonts-wine, the /usr/share file is registered as now and the function returns before any further lookup, so the usual start gains no extra work.

A test can point XDG_DATA_DIRS at a temporary folder holding wine/fonts/tahoma.ttf and check that Tahoma has styles after ApplyFontsAndHintStyle, which the application object calls on itself. That needs a machine without the /usr/share file and without its own Tahoma, otherwise the test passes for the wrong reason. A second case should put an unreadable file in an earlier data folder and a good one in a later folder, and expect the good one to be registered. A third should have Tahoma installed already and expect no additional application font from the data folders.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QResource>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 #include <QStyleOption>
@@ -71,13 +72,31 @@
   }
 };
 
-// Debian's fonts-wine carries a Tahoma outside fontconfig's path. Its bold
-// face is left out: its strokes are barely heavier than the regular ones, so
-// bold text would look regular; the bold that Qt makes from the regular face
-// looks bold (MakeBold).
+// Registers the first of the files that Qt can load as a font; false where
+// there is none.
+bool RegisterFirstFont(const QStringList& files) {
+  for (const QString& file : files) {
+    if (QFile::exists(file) && QFontDatabase::addApplicationFont(file) != -1) return true;
+  }
+  return false;
+}
+
+// Wine carries a Tahoma outside fontconfig's path: Debian's fonts-wine under
+// /usr/share, a local build under another data folder, Wine's own packages
+// under /opt. Its bold face is left out: its strokes are barely heavier than
+// the regular ones, so bold text would look regular; the bold that Qt makes
+// from the regular face looks bold (MakeBold).
 void RegisterTahoma() {
-  const QString file = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
-  if (QFile::exists(file)) QFontDatabase::addApplicationFont(file);
+  const QString name = QStringLiteral("wine/fonts/tahoma.ttf");
+  if (RegisterFirstFont({QStringLiteral("/usr/share/") + name})) return;
+  // A Tahoma that the system itself provides is not to compete with one from
+  // the places below.
+  if (!QFontDatabase::styles(QStringLiteral("Tahoma")).isEmpty()) return;
+  QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name);
+  files << QStringLiteral("/opt/wine-stable/share/") + name
+        << QStringLiteral("/opt/wine-devel/share/") + name
+        << QStringLiteral("/opt/wine-staging/share/") + name;
+  RegisterFirstFont(files);
 }
 
 }  // namespace
